Some checks in the settings window tests can pass without the behaviour they describe. The font pick may land on the font already in use, the repeated averaging notice is counted but never read, and a settings window left open could be mistaken for a new one. Make these checks conclusive. Also cover an empty factor box, text that is no number and a number with trailing text, each independent of the factor stored before. Check too that reopening the window shows the stored factor and options. Otherwise a regression in the window can go unnoticed.

The weakest check here is the font pick. The test always selects row 0 of `List1` and then expects `fontlabel` to show that row's text and to be drawn in that font. The settings start with "Courier New" as the font. If "Courier New" happens to sit in row 0 of the machine's list, the label already reads correctly before the pick, and a window that ignored the pick would still pass.

The pick therefore has to pass over the font in use. I walk from row 0 while the row's text is "Courier New" and another row follows, and select where the walk stops. With a list of "Courier New" then "DejaVu Sans", the present code picks "Courier New" and proves nothing, while the new code picks "DejaVu Sans" and the label has to change. With "Arial" first, both pick row 0.

I do not want to assert that a different font exists. A machine whose list holds "Courier New" alone would then fail the test for a reason that has nothing to do with the settings window. There the walk stops at row 0 and the check is as weak as it is today, which I accept. The existing assertion that the list is not empty still guards the access to `item(row)`.

The second weakness is the repeated averaging notice. After the second OK the test only expects two dialogs in total. The fake dialogs record every kind of box in one list, so an unrelated message, such as a failed save, would also bring the count to 2. Comparing `shown[1].message` with `averagingnotice()` settles which box it was. The count has to become an `ASSERT_EQ`, because indexing entry 1 of a shorter vector would be undefined behaviour.

The third concerns finding the window. `opensettings` triggers the menu action and then looks up a visible window named "Setfont". If an earlier one had stayed open, the lookup could return that one and the test would continue on a stale window. Expecting no such window before the trigger closes this gap for every opening. The factor loop already checks after OK that the window is gone and the main window is enabled, but the options test clicks `okbutton` without either check. A small fixture helper that accepts the window and makes both checks gives the two tests the same standard.

The factor table needs more care before it can grow. Its two fallback rows are meaningful now only because of their order: "1.11" follows 1.1 and "0.49" follows 0.5, so the stored factor has to move to 0.96. An empty box placed straight after "0.49" would start with 0.96 already stored, and a window that kept the old factor would pass.

Careful ordering would also work, but the next person to extend the table could break it without noticing. I prefer to put 0.75 into `g->hcpfactor` before each opening. That value is neither the default nor the expected result of any row, so each row has to store something new. For the empty box the expected step is then 0.75 to 0.96, whatever row came before.

The new rows follow the documented rule for the factor: the leading number counts, text that is no number reads as 0, and anything below .5 or above 1.1 becomes .96. So "" and "abc" both give 0.96, and "0.8x" gives 0.8. I also considered whether the box might refuse letters as they are typed. In that case "abc" leaves it empty and "0.8x" leaves "0.8", and the results are the same. The rows hold either way.

The quiet part of the fallback is checked once, after the loop. A dialog raised by one text would be caught, but the failure would not say which text caused it. I move the check inside the loop, under a trace that carries the typed text in quotes, so even the empty one is recognisable. The trace also covers failures inside the helpers, which is why the separate `<< text` suffixes are no longer needed.

Showing the factor back is only checked for .9 at present. Each row can carry the text expected on reopening: "1.10" for 1.1, ".50" for 0.5, ".96" for the fallbacks, ".80" for "0.8x". This follows the two-decimal form without a leading zero that the existing ".90" check establishes. I write these texts out rather than compute them with `factortext`, because a fault in that function would then appear on both sides of the comparison. Keeping ".9" as the last row leaves 0.9 stored for the checks after the loop.

The options test has a similar hole in the other direction. It checks what the first OK stores, but the second opening is accepted immediately without looking at it. Before accepting, I check that the third nine-hole option, averaging, `Equitablecheck` and the date reminder are on, that `hcplimitcheck` is off, and that the label shows the chosen font. Accepting that window untouched should also leave the latest-league record equal to the bytes read after the first OK, since nothing was chosen differently. That comparison only shows that the content does not drift; it does not prove that the file was written a second time.

I considered starting the main window afresh to read the options from disk, but that would bring start-up behaviour into a test about this window. Reopening within the same session is enough. The final acceptance, with averaging turned off, keeps its expectations of two dialogs and an `averageflag` of 0, and now also confirms that the window closes. All of this concerns the tests alone; the program should need no change to satisfy them.

@@ -15,37 +15,56 @@
 // action.
 class Settings : public LeagueNight {
   protected:
-    // Returns the visible Setfont window and checks that the main window is disabled while it
-    // shows.
+    // Returns the visible Setfont window and checks that no earlier one was still open and that
+    // the main window is disabled while it shows.
     QWidget* opensettings() {
+        EXPECT_EQ(shownwindow("Setfont"), nullptr);
         form2->action("settingsmenu")->trigger();
         QWidget* window = shownwindow("Setfont");
         EXPECT_NE(window, nullptr);
         EXPECT_FALSE(form2->isEnabled());
         return window;
     }
+
+    // Accepts the window with OK and checks that it closes and gives the main window back.
+    void accept(QWidget* window) {
+        click(window, "okbutton");
+        EXPECT_EQ(shownwindow("Setfont"), nullptr);
+        EXPECT_TRUE(form2->isEnabled());
+    }
 };
 
 } // namespace
 
-// Each factor is typed into a fresh settings window and accepted. Values from 0.5 to 1.1 are kept,
-// while 1.11 and 0.49 quietly fall back to 0.96 with no dialog.
+// Each text is typed into a fresh settings window and accepted. A leading number from 0.5 to 1.1
+// is kept, while 1.11, 0.49, an empty box and text that is no number quietly fall back to 0.96
+// with no dialog.
 TEST_F(Settings, factorKeptInRangeOtherwiseQuietlyDefault) {
     // The league is left closed, so the settings window works without one.
     start(false);
-    const std::pair<const char*, float> typed[] = {
-        {"1.1", 1.1f}, {"1.11", 0.96f}, {"0.5", 0.5f}, {"0.49", 0.96f}, {".9", 0.9f}};
-    for (const auto& [text, factor] : typed) {
+    struct Typed {
+        const char* text;
+        float factor;
+        const char* shown; // by the box when the window is opened again
+    };
+    const Typed typed[] = {{"1.1", 1.1f, "1.10"},  {"1.11", 0.96f, ".96"}, {"0.5", 0.5f, ".50"},
+                           {"0.49", 0.96f, ".96"}, {"", 0.96f, ".96"},     {"abc", 0.96f, ".96"},
+                           {"0.8x", 0.8f, ".80"},  {".9", 0.9f, ".90"}};
+    for (const auto& [text, factor, shown] : typed) {
+        SCOPED_TRACE("typed \"" + std::string(text) + "\"");
+        // No row expects this factor, so one left as it was cannot pass.
+        g->hcpfactor = 0.75f;
         QWidget* window = opensettings();
         auto* hcptext = control<QLineEdit>(window, "hcptext");
         hcptext->clear();
         QTest::keyClicks(hcptext, text);
-        click(window, "okbutton");
-        EXPECT_EQ(shownwindow("Setfont"), nullptr) << text;
-        EXPECT_TRUE(form2->isEnabled()) << text;
-        EXPECT_EQ(g->hcpfactor, factor) << text;
+        accept(window);
+        EXPECT_EQ(g->hcpfactor, factor);
+        EXPECT_TRUE(fake.dialogs.shown.empty());
+        QWidget* reopened = opensettings();
+        EXPECT_EQ(control<QLineEdit>(reopened, "hcptext")->text(), shown);
+        reopened->close();
     }
-    EXPECT_TRUE(fake.dialogs.shown.empty());
     QWidget* window = opensettings();
     // The stored .9 is shown back with two decimals as ".90".
     EXPECT_EQ(control<QLineEdit>(window, "hcptext")->text(), ".90");
@@ -74,12 +93,15 @@
     control<QCheckBox>(window, "hcplimitcheck")->setChecked(false);
     auto* fonts = control<QListWidget>(window, "List1");
     ASSERT_GT(fonts->count(), 0);
-    // Picking a font updates fontlabel's text and also draws the label in that font.
-    fonts->setCurrentRow(0);
-    const QString font = fonts->item(0)->text();
+    // Picking a font updates fontlabel's text and also draws the label in that font. The font
+    // already in use is passed over, since the label shows it without any pick.
+    int row = 0;
+    while (row + 1 < fonts->count() && fonts->item(row)->text() == "Courier New") ++row;
+    fonts->setCurrentRow(row);
+    const QString font = fonts->item(row)->text();
     EXPECT_EQ(control<QLabel>(window, "fontlabel")->text(), font);
     EXPECT_EQ(control<QLabel>(window, "fontlabel")->font().family(), QFont(font).family());
-    click(window, "okbutton");
+    accept(window);
 
     EXPECT_EQ(g->ninehole, 3);
     EXPECT_EQ(g->averageflag, 1);
@@ -100,11 +122,23 @@
     // CRLF lines.
     EXPECT_NE(latest.find(" .96 \r\n" + font.toStdString() + "\r\n 3 \r\n"), std::string::npos);
 
-    click(opensettings(), "okbutton");
-    EXPECT_EQ(fake.dialogs.shown.size(), 2u); // again, every time averaging is on
+    // The stored choices are what the window shows when it is opened again.
+    QWidget* reopened = opensettings();
+    EXPECT_TRUE(control<QRadioButton>(reopened, "Nineholeoption_3")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(reopened, "Averagecheck")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(reopened, "Equitablecheck")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(reopened, "dateremindcheck")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(reopened, "hcplimitcheck")->isChecked());
+    EXPECT_EQ(control<QLabel>(reopened, "fontlabel")->text(), font);
+    // Accepting them untouched leaves the record as it was and shows the notice again, as it
+    // does every time averaging is on.
+    accept(reopened);
+    ASSERT_EQ(fake.dialogs.shown.size(), 2u);
+    EXPECT_EQ(fake.dialogs.shown[1].message, averagingnotice());
+    EXPECT_EQ(readbytes(data.path() / "GrnFld.DAT"), latest);
     QWidget* again = opensettings();
     control<QCheckBox>(again, "Averagecheck")->setChecked(false);
-    click(again, "okbutton");
+    accept(again);
     // With averaging turned off, OK shows no notice and stores averageflag as 0.
     EXPECT_EQ(fake.dialogs.shown.size(), 2u);
     EXPECT_EQ(g->averageflag, 0);
